The count on a gift banner row is cut off once it has too many digits. Its label is 80 pixels wide and always uses a 22 pixel font, so on a long combo the last digits fall outside the label, and the banner shows a smaller number than the sender reached. A long count should be shown in a smaller font so that it fits the label. Counts that have room should keep today's size, and the size should not jump between counts of equal length. The wording "x" plus the number and the label's place stay as they are.

The count label is built with the geometry QRect(230, 13, 80, 30) and a style sheet that fixes the font at 22 pixels with weight 600. StartTextAnimation writes "x" followed by tray->buyTime into it and starts the drop animation. No code between those two steps compares the width of the text with the width of the label. Short counts are fine, but buyTime is a plain int and a persistent sender can push it to six or seven digits.

A QLabel paints inside its own rectangle and aligns text to the left by default. An overlong count therefore loses its right end, and the right end holds the low digits. That is worse than a clipped name, because the remainder still looks like a valid number. A viewer who reads "x10000" has no hint that another digit belongs after it.

To put values on it, suppose that the font at 22 pixels has digits 13 pixels wide and an "x" of 12. These widths are my assumption, since the real ones depend on the installed font. "x99999" then needs 12 + 5 * 13 = 77 pixels and fits into 80. "x100000" needs 12 + 6 * 13 = 90, so with the present code most of the last zero is clipped, and the count looks like a damaged "x10000".

The first alternative is a wider label. The comment above the label rules it out: the count is a child of the row, its animation moves it 15 pixels to the right, and it then ends at 325 inside a row of 326. The width is used up unless the drop animation or the whole row changes. I want neither for the sake of a long number.

The second alternative is elision, which SetElided already does for the name and the gift text. For a nickname an ellipsis is honest and harmless. For a number it would hide exactly the digits that the viewer wants to see. A rounded form with a unit would change the text itself, and callers or tests may well rely on "x" plus the exact number. So the text has to stay and the font size has to give way.

The size is set by the style sheet, and a font size in a style sheet takes precedence over setFont. Changing the label's font directly would therefore have no visible effect. The size has to go through the style sheet, so I move the count's style into a small function, CountStyle, that takes the pixel size. BuildForm calls it with 22, which yields the same style string as the literal it replaces, so a freshly built row looks as it does now.

The style is passed to Label as a const char pointer. The QByteArray from toUtf8 is a temporary, but it lives until the end of the full expression. Label has handed the text to setStyleSheet by then, so the pointer is valid for as long as it is needed. That lets me leave the signature of Label alone.

Choosing the size is a plain search. CountFontPx starts at 22 and goes down one pixel at a time until the count fits into 80. It stops at 8, which is the floor and is returned without a further measurement. The longest int value has ten digits, so at 8 pixels I expect it to fit with ordinary fonts. The loop measures at most fourteen sizes, and it runs once per displayed count, so I see no reason to store results.

Measuring the literal text would have an ugly side effect. In a font with proportional digits "x111111" is narrower than "x200000", so a growing combo could switch back and forth between two sizes. CountWidth therefore counts every digit as the widest digit of the font. The size then depends only on how many digits there are, and a combo changes size only when it gains a digit. The price is that a count which would only just fit at 22 pixels may be set slightly smaller. I accept that.

With the same assumed font, "x99999" still gives 77, so CountFontPx returns 22 and the style is left alone. For "x100000" the search finds 90 at 22 pixels and continues. If the digits are 11 wide and the "x" is 10 at 19 pixels, the sum there is 10 + 6 * 11 = 76. The count is then shown whole at 19 pixels or at a larger size that already fits. The text is "x100000" in both versions, and only its font size differs.

The measurement needs the label's real family and weight. SetElided calls ensurePolished because the style sheet's font is applied only on polishing, and the count has the same problem on a row that has not been shown yet. SetCountText makes the same call first, then copies the font and overrides the pixel size on the copy. It does not matter that the label may still carry a smaller size from the previous count, because the search always begins at 22.

SetCountText compares the new style sheet with the current one before setting it. Setting a style sheet makes the widget polish again, and most combo steps keep their size, so that work is worth skipping. The style is set before the text, and both happen before m_textAnimation->start(). The new size therefore arrives together with the new number at the start of the drop, not in the middle of it. The animation works on the label's geometry, which a font size does not alter.

When the fade-out ends, the label is emptied so that the next banner slides in without the old number. I route that through SetCountText as well. An empty text has width 0, so the search returns 22 at once and the label goes back to its normal style. The row is then parked with its count label in the same style as after BuildForm, and no later code that looks at the label finds a leftover small font. The order of the steps around it, including the clearing of m_busy, stays the same.

A test should show a tray with a small buyTime and expect a 22 pixel font, then one with a seven-digit buyTime and expect the full text, a smaller font and a measured width of at most 80. It should also compare two counts of equal length, such as 1111111 and 2000000, and expect the same size for both. Finally it should let the fade-out end and expect an empty label at 22 pixels again. Because fonts differ between machines, the test should measure with the label's own font and not expect a fixed reduced size.

@@ -5,6 +5,7 @@
 #include "common-tools.h"
 #include "gift-tray-clock.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -34,6 +35,12 @@
 // Equals the width of label_Name and label_Send, so an elided text fits its label; change them
 // together.
 constexpr int kTextWidth = 105;
+// The width of label_Count. The row has no room for a wider one, so a long count gets a smaller
+// font instead.
+constexpr int kCountWidth = 80;
+// The count's font size in pixels: the usual one, and the smallest that a long count is given.
+constexpr int kCountFontPx = 22;
+constexpr int kCountMinFontPx = 8;
 
 QLabel *Label(QWidget *parent, const char *name, const QRect &rect, const QString &text,
 	      const char *style)
@@ -55,6 +62,56 @@
 	label->ensurePolished();
 	label->setText(QFontMetrics(label->font())
 			   .elidedText(QString::fromStdString(text), Qt::ElideRight, kTextWidth));
+}
+
+/* The style of label_Count at a font size. The size is part of the style sheet, which takes
+ * precedence over a font set on the label. */
+QString CountStyle(int fontPx)
+{
+	return QString("font-family:\"Microsoft YaHei\";font-size:%1px;font-weight:600;"
+		       "color:rgba(255,255,255,255);")
+	    .arg(fontPx);
+}
+
+/* The width a count needs in font, with every digit taken as wide as the widest one. Counts of
+ * equal length thus need the same width, and a growing combo does not flicker between sizes. */
+int CountWidth(const QFont &font, const QString &text)
+{
+	const QFontMetrics metrics(font);
+	const auto widthOf = [&metrics](QChar c) {
+		return metrics.size(Qt::TextSingleLine, QString(c)).width();
+	};
+	int widestDigit = 0;
+	for (char digit = '0'; digit <= '9'; ++digit)
+		widestDigit = qMax(widestDigit, widthOf(QLatin1Char(digit)));
+	int width = 0;
+	for (const QChar c : text)
+		width += c.isDigit() ? widestDigit : widthOf(c);
+	return width;
+}
+
+/* The largest size from kCountFontPx down at which text fits label_Count, but at least
+ * kCountMinFontPx. Only the family and the weight of font matter. */
+int CountFontPx(QFont font, const QString &text)
+{
+	for (int fontPx = kCountFontPx; fontPx > kCountMinFontPx; --fontPx) {
+		font.setPixelSize(fontPx);
+		if (CountWidth(font, text) <= kCountWidth)
+			return fontPx;
+	}
+	return kCountMinFontPx;
+}
+
+/* Shows text whole: a clipped count would read as a smaller number, and so would an elided one. */
+void SetCountText(QLabel *label, const QString &text)
+{
+	// As in SetElided, the style sheet's family and weight are there only after polishing.
+	label->ensurePolished();
+	const QString style = CountStyle(CountFontPx(label->font(), text));
+	// A new style sheet polishes the label again; most counts keep the size of the one before.
+	if (label->styleSheet() != style)
+		label->setStyleSheet(style);
+	label->setText(text);
 }
 
 } // namespace
@@ -86,9 +143,8 @@
 	label_Gift = Label(widget, "label_Gift", QRect(170, 8, 44, 44), "Gift", nullptr);
 	// A child of the row, not of the 226 pixel wide widget, which would clip it. Moved 15 to the
 	// right by its animation, it ends at 230 + 80 + 15 = 325, just inside the row's 326.
-	label_Count = Label(this, "label_Count", QRect(230, 13, 80, 30), "x",
-			    "font-family:\"Microsoft YaHei\";font-size:22px;font-weight:600;"
-			    "color:rgba(255,255,255,255);");
+	label_Count = Label(this, "label_Count", QRect(230, 13, kCountWidth, 30), "x",
+			    CountStyle(kCountFontPx).toUtf8().constData());
 	label_Name->setTextFormat(Qt::PlainText);
 	label_Send->setTextFormat(Qt::PlainText);
 	label_Count->setTextFormat(Qt::PlainText);
@@ -246,7 +302,8 @@
 	// Undoes whatever part of a fade has already been applied, so the count never arrives on a
 	// half transparent row.
 	m_opacity->setOpacity(1);
-	label_Count->setText(QString("x%1").arg(tray->buyTime));
+	// Sized before the animation starts, so the count does not change its font on the way down.
+	SetCountText(label_Count, QString("x%1").arg(tray->buyTime));
 	m_textAnimation->start();
 	m_animationState = kCountMoving;
 }
@@ -309,8 +366,8 @@
 		m_tray.reset();
 	}
 	// The next fresh banner slides in without the old number, since its own count is set only
-	// after the slide.
-	label_Count->setText(QString());
+	// after the slide. The empty text also brings the label back to its usual font size.
+	SetCountText(label_Count, QString());
 	m_busy = false;
 	m_rowClass = GiftBanners::kNone;
 	m_animationState = kFadedOut;
